The showcase scenarios cover two requests only when both exist before the first showcase starts. Nothing covers an upgrade asked for while another is already being shown. Please cover that case: the late request waits, does not lengthen the running showcase, lets play run in between, and then holds play for its own showing time before the gameplay camera returns. Otherwise a late request could cut short or stretch a showcase unnoticed.

The scenario that runs two showcases in a row counts, two frames after the pause is lifted, one InProgressShowing and one ShowUpgrade. Both requests are therefore there from the beginning, and the second simply waits its turn. It then steps until no ShowUpgrade is left and records whether play ran on the way. A request that arrives halfway through a showcase is a different situation: a faulty showcase could restart its clock, replace the running view or drop the newcomer, and these checks would still hold.

I add a scenario for that case. It starts one showcase, lets half of ShowFrames() pass and only then makes the second request. One frame later there must still be exactly one InProgressShowing and one waiting ShowUpgrade. The wait for the second start is the same loop that the existing scenario uses, so I move it into the fixture as PlayRunsBeforeTheLastStarts, with the frame limit as a parameter. Copying the loop would also work, but the two scenarios should mean the same thing by play running between showcases. The existing scenario passes ShowFrames() + 10, so its limit and its checks stay as they are.

The limit matters in the new scenario. Suppose the showing time is two seconds at 60 frames per second, so ShowFrames() is 120. The first request is followed by 2 frames, then 60, then the late request and 1 more frame, which makes 63. The remaining limit is 120 - 60 + 10, or 70 frames, so the second showcase has to start by frame 133. If the late request restarted the first showcase's clock, that showcase would last until about frame 182 and one ShowUpgrade would still be waiting at frame 133, so the check fails. With the existing limit of 130 frames the loop could run to frame 193 and would miss that fault. Today no scenario produces this sequence at all.

Once the second showcase has started, I step ShowFrames() - 4 frames, which is 116 in the example, and expect play to be held still. This pins that the late request gets its own time and not merely the remainder of the first one's. After 8 more frames play must run again and Looking() must return 0, the gameplay camera. The small margins are there because the pause and the camera switch probably take effect a frame or so after the request is handled.

I do not check which showcase camera the second request takes, since either of them would be correct. The halfway point is derived from ShowFrames() and not written as a fixed frame count, so the scenario follows the configured ShowingTime. It does assume a showing time well above a few frames, because the late request has to land while the first showcase is still running. The ASSERT_EQ before the wait confirms that the first showcase really started, so a failure there is not mistaken for a fault in the waiting.

@@ -25,6 +25,15 @@
   }
   bool Paused() { return Engine::Time::TimeScale() == 0.0f; }
   int ShowFrames() { return Frames(Bonuses().ShowingTime); }
+  // Steps until no request waits, at most `maxFrames`; whether play ran after any of the frames.
+  bool PlayRunsBeforeTheLastStarts(int maxFrames) {
+    bool ran = false;
+    for (int f = 0; f < maxFrames && Count<Effects::ShowUpgrade>() > 0; ++f) {
+      Step();
+      ran = ran || !Paused();
+    }
+    return ran;
+  }
 };
 
 TEST_F(Showcase, ARequestDuringPlayLooksAtTheObjectAndHoldsPlayForItsTime) {
@@ -55,16 +64,33 @@
   Step(2);
   EXPECT_EQ(Count<Effects::InProgressShowing>(), 1) << "one at a time";
   EXPECT_EQ(Count<Effects::ShowUpgrade>(), 1);
-  bool resumedBetween = false;
-  for (int f = 0; f < ShowFrames() + 10 && Count<Effects::ShowUpgrade>() > 0; ++f) {
-    Step();
-    resumedBetween = resumedBetween || !Paused();
-  }
+  const bool resumedBetween = PlayRunsBeforeTheLastStarts(ShowFrames() + 10);
   EXPECT_EQ(Count<Effects::ShowUpgrade>(), 0) << "the second one started";
   EXPECT_TRUE(resumedBetween) << "play runs for a frame between the two";
   Step(ShowFrames() + 4);
   EXPECT_FALSE(Paused());
 }
 
+TEST_F(Showcase, ARequestDuringAShowcaseWaitsAndThenGetsItsOwnTime) {
+  KeepTheRoundOpen();
+  Request();
+  Step(2);
+  ASSERT_EQ(Count<Effects::InProgressShowing>(), 1);
+  const int half = ShowFrames() / 2;
+  Step(half);
+  Request();
+  Step();
+  EXPECT_EQ(Count<Effects::InProgressShowing>(), 1) << "one at a time";
+  EXPECT_EQ(Count<Effects::ShowUpgrade>(), 1) << "the late one waits";
+  const bool resumedBetween = PlayRunsBeforeTheLastStarts(ShowFrames() - half + 10);
+  EXPECT_EQ(Count<Effects::ShowUpgrade>(), 0) << "the late one did not lengthen the first";
+  EXPECT_TRUE(resumedBetween) << "play runs for a frame between the two";
+  Step(ShowFrames() - 4);
+  EXPECT_TRUE(Paused()) << "held for a showing time of its own";
+  Step(8);
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(Looking(), 0) << "back on the gameplay camera";
+}
+
 }  // namespace
 }  // namespace EffectScenarios
